The WAV helpers for the sound tests only analyse 16-bit samples correctly. For 8-bit, 24-bit, 32-bit or float audio, the channel extraction still pairs two bytes and returns meaningless numbers without complaint. Files with an extensible header also report that wrapper tag instead of the encoding inside.

Integer PCM of 8, 16, 24 and 32 bits and 32-bit float should give correct first-channel values on the present 16-bit scale, so tone strengths stay comparable across widths. Standard extensible headers should report the real encoding. Samples that cannot be decoded, including those with an empty format, should fail the test. Results for 16-bit PCM must not change.

The weak point is `leftChannel`. It steps through the data by `nBlockAlign`, but at each step it always combines `data[i]` and `data[i + 1]` into an `std::int16_t`. It does not look at `wBitsPerSample` or `wFormatTag`. Its comment says that it expects 16-bit samples, yet nothing enforces this, so any other width produces a vector that looks plausible and is wrong. A Goertzel power computed from that vector would then mislead whoever reads the test.

The 24-bit case shows how bad this is. Take one mono frame with the bytes 34 12 40, which is the sample 0x401234. The present code combines the first two bytes and answers 4660, because it drops the most significant byte. On the 16-bit scale the right value is 4198964 divided by 256, which is 16402.203125. The present result is therefore the low-order part of the sample, which is close to noise.

The 8-bit case fails differently. WAV stores 8-bit samples as unsigned values around 128, so mono silence is a run of 0x80 bytes. The present loop steps by one byte and pairs neighbours, so it reads 0x8080 and answers -32640 for silence. It also stops one sample early, since it needs a second byte. The new code gives 0 for each of these bytes and includes the last one.

The second gap is in `readWav`. It copies the first two bytes of the `fmt ` chunk into `wFormatTag` as they stand. WAV writers commonly use the extensible form for widths above 16 bits, and sox probably does so for 24-bit output. In that form the tag is 0xFFFE and the real encoding is in a GUID later in the chunk. A 24-bit PCM file then reports 65534, although `cbSize` stays 0 because the extra fields are not kept. Such a record describes neither the wrapper nor the content properly.

I resolve that tag while reading the chunk, in a small `readFormat` helper that also takes over the six field reads. When the tag is extensible, the chunk has at least 40 bytes and the last fourteen bytes of the GUID are the standard ones, the tag becomes the two bytes at offset 24. A 24-bit PCM file then carries `WAVE_FORMAT_PCM`, and its zero `cbSize` is correct. If the chunk is shorter or the GUID has another ending, 0xFFFE stays. I prefer this to an empty result, because a caller that only wants the sample rate still gets it, and at least one caller in the renderer tests reads just that field.

For the samples I want one decoder for all widths, not a separate loop for each. `sampleValue` reads the bytes with `le` and shifts an integer sample up so that its sign bit lands in bit 31. It then converts the result to `std::int32_t` and divides by 65536.0. Sign extension is therefore the same for 16, 24 and 32 bits. The 8-bit case has its own line because of the unsigned offset. The 32-bit float case copies the bits into a `float` and multiplies by 32768. `le` currently accepts only a `std::string`, while sample data is a vector of bytes, so I make it a template over the container instead of writing a second byte reader.

Keeping the 16-bit scale is a deliberate choice. Normalising everything to the range from -1 to 1 would be tidy, but it would change the numbers that existing callers receive, and any absolute threshold on a power would move. On the 16-bit scale 0x4000 in 16 bits, 0x400000 in 24 bits and 0.5 in float all give 16384. The powers of equally long runs can then be compared directly, whatever the width of the files.

The 16-bit path has to give exactly what it gives now. The bytes 00 C0 are -16384 under the present lines. Under the new lines, 0xC000 shifted by 16 is 0xC0000000, which is -1073741824 as a signed value, and dividing by 65536 gives -16384 exactly. A double holds all of these quotients without rounding. The loop bound `i + bytes <= data.size()` with two bytes is the same condition as `i + 1 < data.size()`, so a trailing partial frame that still holds a whole first sample is treated as before.

Some formats still cannot be decoded here, for example compressed tags, a-law or 12-bit integers. Returning an empty vector silently would only move the confusion to a later power comparison, where two zeros are compared. I therefore raise `ADD_FAILURE` with the tag, the width and the block size, and return the empty vector. The same check rejects a block smaller than one sample, which also excludes a zero step.

This strictness has one consequence that callers can notice. An empty `Pcm`, which `readWav` returns for a file it cannot parse, has a tag and a width of 0, so passing it to `leftChannel` now fails the test at that point. Today it quietly gives no samples. A test that goes on to measure a tone there should fail anyway, and now the message points nearer to the cause. The waveout test passes a recorded format together with its data; that format is probably complete 16-bit PCM with its tag and width set, so the new check should accept it.

The message needs some care, because `WAVEFORMATEX` is packed and gtest's stream operator takes its argument by reference. I copy the fields into local variables first, so no reference to a packed member is formed. The float conversion uses `memcpy` on the value that `le` assembled, so it does not depend on the byte order of the host.

A test should pin down the frames above: 34 12 40 as 16402.203125, a lone 0x80 in 8 bits as 0, 00 C0 in 16 bits as -16384, and the float 0.5 as 16384. A sox tone written with 24 bits should come back from `readWav` with `WAVE_FORMAT_PCM` and show about the same power at its frequency as the 16-bit tone of equal length. The declaration of `leftChannel` speaks of 16-bit PCM, which stays true but is now narrower than what the function accepts.

@@ -1,8 +1,9 @@
 /*
  * Supplies test audio and the means to measure it. Tones are made by running the sox tool, which
- * writes a WAV file that is parsed back into a format and raw bytes. For analysis, 16-bit PCM is
- * reduced to its first channel as numbers, a form in which the strength of one frequency can be
- * computed. Errors in parsing show up as an empty result, errors of the tool as test failures.
+ * writes a WAV file that is parsed back into a format and raw bytes. For analysis, integer PCM of
+ * 8, 16, 24 or 32 bits and 32-bit float are reduced to their first channel as numbers on the 16-bit
+ * scale, a form in which the strength of one frequency can be computed. Errors in parsing show up
+ * as an empty result, errors of the tool and samples that cannot be decoded as test failures.
  */
 #include "platform/sound/tests/sound_media.h"
 
@@ -17,12 +18,53 @@
 namespace zt_sound_test {
 namespace {
 
+// Format tags beside WAVE_FORMAT_PCM. The extensible one only says that the real tag comes later.
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID of an extensible format is the real tag in two bytes, followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads up to four little-endian bytes from the highest down: 44 AC 00 00 gives 0xAC44 = 44100.
 // The caller makes sure the bytes exist.
-std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
+template <class Bytes>
+std::uint32_t le(const Bytes& s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+// Reads the body of a "fmt " chunk, of which the caller makes sure that it has 16 bytes or more.
+// An extensible format gets the tag from its GUID; with a GUID of another kind it keeps its own.
+WAVEFORMATEX readFormat(const std::string& s, std::size_t at, std::uint32_t size) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = static_cast<std::uint16_t>(le(s, at, 2));
+    f.nChannels = static_cast<std::uint16_t>(le(s, at + 2, 2));
+    f.nSamplesPerSec = le(s, at + 4, 4);
+    f.nAvgBytesPerSec = le(s, at + 8, 4);
+    f.nBlockAlign = static_cast<std::uint16_t>(le(s, at + 12, 2));
+    f.wBitsPerSample = static_cast<std::uint16_t>(le(s, at + 14, 2));
+    if (f.wFormatTag == kFormatExtensible && size >= 40 &&
+        std::memcmp(s.data() + at + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        f.wFormatTag = static_cast<std::uint16_t>(le(s, at + 24, 2));
+    return f;
+}
+
+// One sample on the 16-bit scale: 0x4000 in 16 bits, 0x400000 in 24 bits and 0.5 in float all give
+// 16384. A float sample has four bytes.
+double sampleValue(const std::vector<std::uint8_t>& data, std::size_t at, int bytes, bool isFloat) {
+    const std::uint32_t raw = le(data, at, bytes);
+    if (isFloat) {
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(raw));
+        std::memcpy(&value, &raw, sizeof(value));
+        return value * 32768.0;
+    }
+    // Samples of 8 bits are unsigned, with silence at 128.
+    if (bytes == 1) return (static_cast<int>(raw) - 128) * 256.0;
+    // The shift brings the sign bit of any width to the top.
+    return static_cast<std::int32_t>(raw << (32 - 8 * bytes)) / 65536.0;
 }
 
 }  // namespace
@@ -40,12 +82,7 @@
         // A chunk that claims more than the file holds ends the search, and the result is empty.
         if (body + size > file.size()) break;
         if (id == "fmt " && size >= 16) {
-            pcm.format.wFormatTag = static_cast<std::uint16_t>(le(file, body, 2));
-            pcm.format.nChannels = static_cast<std::uint16_t>(le(file, body + 2, 2));
-            pcm.format.nSamplesPerSec = le(file, body + 4, 4);
-            pcm.format.nAvgBytesPerSec = le(file, body + 8, 4);
-            pcm.format.nBlockAlign = static_cast<std::uint16_t>(le(file, body + 12, 2));
-            pcm.format.wBitsPerSample = static_cast<std::uint16_t>(le(file, body + 14, 2));
+            pcm.format = readFormat(file, body, size);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             pcm.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
@@ -74,17 +111,29 @@
     return readWav(path);
 }
 
-// Expects 16-bit samples and a nonzero nBlockAlign, which is the step from frame to frame.
+// Takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float; nBlockAlign is the step from frame to
+// frame. Any other format fails the test and gives no samples.
 std::vector<double> leftChannel(const WAVEFORMATEX& format, const std::vector<std::uint8_t>& data) {
     std::vector<double> out;
     const std::size_t step = format.nBlockAlign;
-    for (std::size_t i = 0; i + 1 < data.size(); i += step)
-        out.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
+    const int tag = format.wFormatTag;
+    const int bits = format.wBitsPerSample;
+    const int bytes = bits / 8;
+    const bool isFloat = tag == kFormatFloat && bits == 32;
+    const bool isInteger = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!(isFloat || isInteger) || step < static_cast<std::size_t>(bytes)) {
+        ADD_FAILURE() << "cannot decode samples: format tag " << tag << ", " << bits << " bits, blocks of " << step
+                      << " bytes";
+        return out;
+    }
+    for (std::size_t i = 0; i + bytes <= data.size(); i += step)
+        out.push_back(sampleValue(data, i, bytes, isFloat));
     return out;
 }
 
 // Goertzel's recurrence gives the power at one frequency without a full transform. The result is
-// not normalised and grows with the number of samples, so compare only runs of equal length.
+// not normalised and grows with the number of samples, so compare only runs of equal length. The
+// sample width does not matter, since leftChannel brings every width to the same scale.
 double goertzelPower(const std::vector<double>& samples, double rate, double frequency) {
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / rate);
     double s1 = 0, s2 = 0;
